The store and session tests check ordering, replacement and removal, but not that callers are isolated from what is held. The content of a record is not checked again after it has been read and the caller has altered the result, although one test name promises that get copies. Nothing checks that a list of sessions taken before a removal stays intact, that an id registered again goes to the end, or that two default harnesses keep their records and sessions apart. Please cover these cases, since callers depend on them and a regression would go unnoticed.

The store test carries GetCopies in its name, and its last line compares ids(99) with a, b and c. That comparison looks at run ids. A record is more than its id, though: the harness keeps one per headless run, with the final text and the tool calls in it. I want the content checked after a read, and checked again after the caller has modified what it received.

SessionStore returns records by value from get and list, so a caller's change should not reach the store today. What can go wrong later is subtler. Someone could save copying by moving the text or the tool calls out of the stored record, or by leaving the calls out of list. Moving a whole record would probably also empty its run id, and the id comparison could then notice. A loss limited to the text or the calls would leave every id in place.

Take a list that leaves out tool calls. With the present last line, ids(99) still gives a, b and c, so that check passes. In the new test, one record "a" is stored with the text "done" and one call named "tool". The listed copy would then have a tool_calls size of 0 where 1 is expected, and the test fails. With the store as it is declared, both reads should give "done" and one call.

I read in two rounds, with a get and a list in each. After each read the test overwrites the text or clears the calls of its own copy. The list in the first round therefore runs after the copy from get has been altered, and the second round runs after both copies have been altered. A single round would leave the effect of the list and of the last change unchecked. The stored record needs a non-empty text and a non-empty call list, because a lost value that was empty to begin with cannot be detected. That is the reason for a helper beside at, which only sets the id, the vendor and the start time.

I considered comparing whole records. SessionRecord declares no equality, and going through record_to_json would make a store test depend on the JSON form. A small helper that checks the id, the text and the one call is enough, and both kinds of read can share it. Its size check is an ASSERT_EQ, so a record without calls stops the helper before it indexes the first element.

The session list has a similar gap. The test removes x and expects y and z to be left, which says nothing about a vector obtained earlier. sessions() is documented as a snapshot, and a caller may be walking one while another session is stopped. If I take it just before the removal, the registrations x, y, x and z must still be in it afterwards, while the harness itself has y and z. The handles in the snapshot must also still point to live sessions, which reading their ids exercises.

That snapshot also lets me check a return. After the removal, find_interactive("x") should give nothing. Registering before.front() again should then produce y, z and x, with x at the end and not at its former place. I compare the last handle with before.front() itself and not only by id, so that a harness which registered some other object with the same id would fail. I do not pin which of two sessions with an equal id find_interactive returns, because the header promises nothing about it.

For the default harness, the header says that local_default comes with an empty in-memory store. A store shared between calls would satisfy that description only until the first record was written. So the new test creates two harnesses before it writes anything, puts a record and registers a session in the first, and expects the second to have neither. It also checks that the first does have both. Otherwise a put or a registration that did nothing would make the test pass for the wrong reason.

All of this is test code, so no caller sees a difference. The existing expectations keep their values, and I leave the existing test names alone in case something selects tests by name. The comment at the top of the file describes what is covered, so it has to mention isolation as well. The order of records with equal start times stays out, since the store's contract only says newest first.

@@ -1,6 +1,7 @@
 /*
  * Checks the order and replacement rules of the in-memory session store, the harness's list of
- * interactive sessions, and what a default harness is set up with. The helpers build records with
+ * interactive sessions, and what a default harness is set up with. Also checks that records and
+ * session lists already handed out are independent of what is held. The helpers build records with
  * fixed start times and sessions with no terminal behind them, so no vendor program has to run.
  */
 #include <gtest/gtest.h>
@@ -16,6 +17,24 @@
   // numbers alone.
   r.started_at = Timestamp{} + std::chrono::seconds(seconds);
   return r;
+}
+
+// A record whose text and calls are not empty, so that losing either of them shows.
+SessionRecord finished(std::string id) {
+  SessionRecord r = at(std::move(id), 10);
+  r.final_text = "done";
+  ToolCallRecord call;
+  call.tool_call_id = "t1";
+  call.name = "tool";
+  r.tool_calls.push_back(std::move(call));
+  return r;
+}
+
+void expect_finished(const SessionRecord& r, const std::string& id) {
+  EXPECT_EQ(r.run_id, id);
+  EXPECT_EQ(r.final_text, "done");
+  ASSERT_EQ(r.tool_calls.size(), 1u);
+  EXPECT_EQ(r.tool_calls[0].name, "tool");
 }
 
 TEST(InMemoryStore, PutReplacesGetCopiesListIsNewestFirst) {
@@ -38,6 +57,23 @@
   EXPECT_EQ(ids(99), (std::vector<std::string>{"a", "b", "c"}));
 }
 
+TEST(InMemoryStore, ReadsLeaveTheStoredRecordWhole) {
+  InMemorySessionStore store;
+  ASSERT_TRUE(testing::run(store.put(finished("a"))));
+  // The second round sees what the reads and the caller's changes of the first one left behind.
+  for (int round = 0; round < 2; ++round) {
+    auto got = testing::run(store.get("a"));
+    ASSERT_TRUE(got);
+    expect_finished(*got, "a");
+    got->final_text = "changed";
+    auto listed = testing::run(store.list(99));
+    ASSERT_TRUE(listed);
+    ASSERT_EQ(listed->size(), 1u);
+    expect_finished(listed->front(), "a");
+    listed->front().tool_calls.clear();
+  }
+}
+
 // The receiving end of the command channel is dropped on return, so nothing would serve keys or
 // resizes; these sessions are good for their id only.
 std::shared_ptr<InteractiveSession> session(std::string id) {
@@ -55,11 +91,32 @@
   EXPECT_FALSE(h->find_interactive("w"));
   h->remove_interactive("w");
   EXPECT_EQ(h->sessions().size(), 4u);
+  auto before = h->sessions();
   // x was registered twice, and one removal takes out both entries.
   h->remove_interactive("x");
   std::vector<std::string> left;
   for (auto& s : h->sessions()) left.push_back(s->id);
   EXPECT_EQ(left, (std::vector<std::string>{"y", "z"}));
+  // The snapshot from before the removal still holds all four.
+  std::vector<std::string> kept;
+  for (auto& s : before) kept.push_back(s->id);
+  EXPECT_EQ(kept, (std::vector<std::string>{"x", "y", "x", "z"}));
+  // A session that comes back goes to the end, not to its former place.
+  EXPECT_FALSE(h->find_interactive("x"));
+  h->register_interactive(before.front());
+  ASSERT_EQ(h->sessions().size(), 3u);
+  EXPECT_EQ(h->sessions().back(), before.front());
+}
+
+TEST(Harness, DefaultHarnessesShareNoRecordsAndNoSessions) {
+  auto one = CodingCliHarness::local_default();
+  auto two = CodingCliHarness::local_default();
+  ASSERT_TRUE(testing::run(one->store()->put(finished("a"))));
+  one->register_interactive(session("x"));
+  EXPECT_TRUE(testing::run(one->store()->get("a")));
+  EXPECT_EQ(one->sessions().size(), 1u);
+  EXPECT_FALSE(testing::run(two->store()->get("a")));
+  EXPECT_TRUE(two->sessions().empty());
 }
 
 TEST(Harness, TheDefaultHarnessAndItsVendors) {
